The benchmark program can be narrowed only with `--benchmark_filter`, and a filter that matches several groups runs them all in one go, so their members take turns with each other. Let me name whole groups with a repeatable `--group NAME`, still measured one group after the other. An unknown name, or `--group` combined with a filter, should stop the run with a message.

The comment on `runAll` promises one group after the other, so that only the members of a group take turns and only one holds memory. That promise does not hold for a filtered run: when `benchmark::GetBenchmarkFilter()` is not empty, everything it matches goes into a single `RunSpecifiedBenchmarks` call. Since `read` always forwards `--benchmark_enable_random_interleaving=true`, repetitions from different groups are mixed. Shared data of several groups can then be in memory together, which affects the ratios I want to compare with a full run.

I considered splitting the filter by group inside `runAll`, but the filter is an arbitrary regular expression, and combining it with a group prefix is awkward. It would also change what an existing flag does. Choosing groups is a different request from choosing benchmarks, so it gets its own option. The plan already is a list of named groups, so the simplest approach is to reduce that list before `runAll` receives it. With an empty filter, the loop over `plan` probably needs no change, because it sees fewer groups and treats each as before. The plan in `main` therefore can no longer be `const`.

Take `--benchmark_filter=^(fill|sort)/`, assuming groups of those names exist. Today both groups run in one interleaved call, and that stays so. Today `--group fill --group sort` is merely forwarded to Google Benchmark, which probably rejects it. With the new lines, `read` collects `fill` and `sort` in `arguments.groups`, `keepGroups` erases the other groups, and `runAll` gets a plan of two. They run in the order of the plan, not of the command line, and naming a group twice has no further effect. Without `--group` the list is empty and `keepGroups` returns at once with the plan untouched.

A misspelt name must not quietly give an empty or partial table, so `keepGroups` checks each name before it erases anything. For an unknown one it prints the name and the groups that exist, and `main` returns 1 before measuring. Using `--group` together with a filter is refused as well: the filter would run whatever it matches, including benchmarks of groups no longer in the plan, and those would probably be missing from the table. A trailing `--group` without a value is forwarded like a trailing `--out`, so both are treated alike.

A check should pin down that one name leaves one group, that two names keep the plan's order, that an unknown name gives exit status 1 and the list of groups, and that the two options together also give 1. It still has to be checked whether some line of the table compares with a benchmark from another group, because that peer would not be measured when its group is left out. The usage comment gains the new option, and `<algorithm>` is needed for the searches.

@@ -1,10 +1,12 @@
 // Measures the grid beside what a Qt programmer would take instead, and prints a table of ratios.
 //
 //     kx_bench_table --out FILE                    everything; the table goes to FILE too
+//     kx_bench_table --group fill                  one whole group; repeat the option for more
 //     kx_bench_table --benchmark_filter=fill       some of it, with the flags of Google Benchmark
 //
 // It judges, but a demand that is not reached does not fail the run.
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,7 @@
 
 struct Arguments {
     std::string out;
+    std::vector<std::string> groups;  ///< the only ones to run; all if empty
     std::vector<char*> forwarded;
 };
 
@@ -31,6 +34,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             arguments.out = argv[++i];
+        else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc)
+            arguments.groups.emplace_back(argv[++i]);
         else
             arguments.forwarded.push_back(argv[i]);
         if (i == 0) arguments.forwarded.push_back(interleaved);
@@ -61,7 +66,26 @@
     return plan;
 }
 
+/// Leaves only the named groups in the plan, or all if no name is given. False if a name is unknown.
+bool keepGroups(Plan& plan, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const auto named = [&name](const Group& group) { return group.name == name; };
+        if (std::any_of(plan.begin(), plan.end(), named)) continue;
+        std::cerr << "no group " << name << "; there are:";
+        for (const Group& group : plan) std::cerr << " " << group.name;
+        std::cerr << "\n";
+        return false;
+    }
+    const auto unwanted = [&names](const Group& group) {
+        return std::find(names.begin(), names.end(), group.name) == names.end();
+    };
+    plan.erase(std::remove_if(plan.begin(), plan.end(), unwanted), plan.end());
+    return true;
+}
+
 /// One group after the other, so that only the members of a group take turns and only one holds memory.
+/// A filter of Google Benchmark is run as a whole instead, across the groups.
 void runAll(const Plan& plan, Results& results) {
     const std::string filter = benchmark::GetBenchmarkFilter();
     if (!filter.empty()) benchmark::RunSpecifiedBenchmarks(&results, filter);
@@ -91,7 +115,12 @@
     QApplication application(count, arguments.forwarded.data());
     std::ostringstream machine;
     writeMachine(machine);
-    const Plan plan = makePlan();
+    Plan plan = makePlan();
+    if (!arguments.groups.empty() && !benchmark::GetBenchmarkFilter().empty()) {
+        std::cerr << "--group and --benchmark_filter cannot be combined\n";
+        return 1;
+    }
+    if (!keepGroups(plan, arguments.groups)) return 1;
     Results results;
     runAll(plan, results);
 
